The printed table ignores how the model presents its cells. A model can ask for right-aligned numbers, bold or struck-out text, text and background colours, or a check mark, but the page shows plain left-aligned text, and a cell that holds only a check mark prints blank. Make headings and data cells follow these wishes on paper, so the printout can be read like the grid. Text family and size, row height and page count must stay as they are, and a model that asks for nothing must print as it does today.

The cause sits in the `cellRow` lambda of `paintPage()`. It receives a callable that turns a column into text, and it draws that text with the fixed flags `Qt::AlignLeft | Qt::AlignVCenter`. The two callers, one for headings and one for data rows, call `headerData()` and `data()` without a role, so only the display value ever reaches the painter. Whatever the model says under its other roles is lost before drawing starts.

This matters most for two kinds of column. Numbers that the model aligns to the right lose their alignment, so digits no longer line up. A Boolean column shown as check boxes often has no display text at all, and then `toString()` gives an empty string and the page shows nothing for true and false alike.

The smallest sensible change is to let the callable take a column and a role and return the `QVariant`. Headings and rows can then keep sharing one drawing routine, which is what the lambda is for. The alternative is a second callable for each property, but five callables per row would be clumsy, and both model functions already accept a role.

I collect the answers in a small `CellLook` structure, filled by `readLook()`. Its empty state is the present look: left-aligned, the row's font, no text colour and no fill. A model that returns invalid variants ends in exactly that state, so its cells are drawn in the same rectangle with the same flags as now.

Alignment needs some care, because models deliver it in different forms. Some return a `Qt::Alignment` and others a plain integer. I test for the flags type first and use `toInt()` for the rest, since I do not want to rely on the flags type converting to an integer in each Qt version. An invalid variant gives 0, which falls back to `Qt::AlignLeft`.

Only the horizontal part of the alignment is used. `rowHeight` is the height of one line of text plus 4, so top or bottom alignment would move the text by about two device pixels. Keeping `Qt::AlignVCenter` keeps the baselines of a row together when its columns disagree.

Fonts are the place where following the model fully would do harm. `rowHeight` is measured once from the table font, and the number of pages depends on it. If a cell could bring its own 14-point font, its text would be cut off, or each row would need its own height and the paging would have to change. I therefore take only bold, italic, underline and strike-out from the model's font. These are added to the row's font and never switched off, so a heading stays bold even if its header font is a normal one.

Colours come through `QBrush`, to which Qt also converts a `QColor`. A brush with the style `Qt::NoBrush` means that the model has no wish. The fill covers the whole cell, including the 2-pixel margins at both sides, so neighbouring filled cells form an unbroken band. For text I use the brush's colour in the pen, because a pattern inside small glyphs would not be legible on paper.

The fill brings one ordering problem. Today the line under the headings is drawn at `tableTop` before the data rows, and the first data row also starts at `tableTop`. A filled first row would paint over that line. I draw the line after the rows instead. For a table without fills the result should look the same, since the line keeps its position and its pen.

Pen and font must not leak from one cell into the next, nor into the heading line and the footer. I wrap each cell in `painter.save()` and `painter.restore()`. The row's font becomes a parameter of `cellRow`, so the calls that set the bold and normal fonts before each group of rows are no longer needed. The footer sets its own font already.

Check states are drawn by hand rather than through a widget style. A style draws for a screen and its theme, while here everything is measured in device pixels. The box takes 0.6 of the row height, or the cell's inner width if that is smaller. Its line width grows with the box, so it does not shrink to a hairline on a fine printer. A checked state gets a tick, a partly checked one a solid centre, and an unchecked one the empty box. The presence of a valid `Qt::CheckStateRole` value decides whether there is a box at all, so unchecked stays distinct from having no check state.

Take a cell with x 100, width 80, row height 20, text "12.50" and right alignment. Under the present lines the text rectangle starts at 102 and is 76 wide, and the text begins at 102. Under the new lines the rectangle is the same, but the text ends at its right edge, 178. Now take a checked cell of the same size without text. Today it prints nothing. Afterwards it has a ticked box 12 wide, from 102 to 114, and any text would start at 120.

Very narrow cells need a look too, because columns may be shrunk to fit the page. The box is drawn only when the inner width is above zero, and the left edge of the remaining text area is limited to its right edge, so the box cannot turn the rectangle inside out. Elision still uses `QFontMetrics(painter.font())`. The cell's own font is set by then, so a bold cell is shortened by its bold width.

Tests should paint onto an image with a small model. A plain model should give left-aligned text and the same return value of `paintPage()` as before. Beyond that I would pin a right-aligned number in both forms of the alignment value, a filled first row with the heading line still present, a large model font that leaves the page count alone, the three check states, and a coloured cell followed by a plain one whose text stays in the default colour. The display form calls `print()` and its call does not change. If its model already supplies such roles, its printouts will probably start to show them, which is the purpose.

@@ -3,14 +3,18 @@
  * print() opens one painter on the device and calls paintPage() for each page; the first call also
  * tells how many pages follow. paintPage() measures fonts and columns afresh in device pixels each
  * time, so a page depends only on its index, the model, the widths and the device. The model is
- * held by reference and must outlive the printer.
+ * held by reference and must outlive the printer. Headings and cells follow the alignment, font
+ * emphasis, colours and check state that the model gives; text size and row height do not.
  */
 #include "editor/testrun/GridPrinter.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
 
 #include "shared/rulesdb/Settings.h"
@@ -22,6 +26,17 @@
 const QString kMarginLeft = QStringLiteral("PrintPreview_MarginLeft");
 const QString kMarginRight = QStringLiteral("PrintPreview_MarginRight");
 const QString kOrientation = QStringLiteral("PrintPreview_Orientation");
+
+// How one cell is drawn, apart from its text. A brush without a style means that the model gives
+// no colour: the text then keeps the painter's pen and the paper shows through.
+struct CellLook {
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont font;
+    QBrush text;
+    QBrush fill;
+    bool checkable = false;
+    Qt::CheckState check = Qt::Unchecked;
+};
 
 // The fallback is used when the option is null, empty or blank. Other text goes to
 // marginFromText(), so text without a leading number gives 0 here, not the fallback.
@@ -39,6 +54,78 @@
 QString marginText(double mm)
 {
     return QString::number(mm, 'g', 15);
+}
+
+// Models give the alignment as flags or as a plain number. Only the horizontal part counts: a row
+// is one line high, so its text stays centred vertically.
+Qt::Alignment cellAlignment(const QVariant& value)
+{
+    Qt::Alignment given;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        given = value.value<Qt::Alignment>();
+    else
+        given = Qt::Alignment(QFlag(value.toInt()));
+    given &= Qt::AlignHorizontal_Mask;
+    if (!given)
+        given = Qt::AlignLeft;
+    return given | Qt::AlignVCenter;
+}
+
+// Adds the emphasis of the model's font to the row's font. Family and size stay those of the row,
+// because the row height is measured for them.
+QFont cellFont(const QFont& rowFont, const QVariant& value)
+{
+    QFont font = rowFont;
+    if (!value.isValid())
+        return font;
+    const QFont given = value.value<QFont>();
+    if (given.bold())
+        font.setBold(true);
+    if (given.italic())
+        font.setItalic(true);
+    if (given.underline())
+        font.setUnderline(true);
+    if (given.strikeOut())
+        font.setStrikeOut(true);
+    return font;
+}
+
+// Reads the look of one cell from a callable that returns the model's value for a role.
+template <typename RoleValue>
+CellLook readLook(const QFont& rowFont, RoleValue value)
+{
+    CellLook look;
+    look.align = cellAlignment(value(Qt::TextAlignmentRole));
+    look.font = cellFont(rowFont, value(Qt::FontRole));
+    look.text = qvariant_cast<QBrush>(value(Qt::ForegroundRole));
+    look.fill = qvariant_cast<QBrush>(value(Qt::BackgroundRole));
+    const QVariant check = value(Qt::CheckStateRole);
+    look.checkable = check.isValid();
+    look.check = Qt::CheckState(check.toInt());
+    return look;
+}
+
+// Draws a check box in the colour of the painter's pen: a tick when checked, a solid centre when
+// partly checked.
+void drawCheckBox(QPainter& painter, const QRectF& box, Qt::CheckState state)
+{
+    painter.save();
+    QPen pen = painter.pen();
+    // In proportion to the box, so that the lines stay visible on a fine device.
+    pen.setWidthF(std::max(1.0, box.width() / 12));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    const double quarter = box.width() / 4;
+    if (state == Qt::Checked) {
+        const QPointF tick[] = {{box.left() + quarter, box.center().y()},
+                                {box.center().x(), box.bottom() - quarter},
+                                {box.right() - quarter, box.top() + quarter}};
+        painter.drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        painter.fillRect(box.adjusted(quarter, quarter, -quarter, -quarter), pen.color());
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -176,7 +263,7 @@
     const QFont foot = footerFont();
     // Measured against the device, since point sizes take a different number of pixels there than
     // on screen. The added pixels are spacing and also keep the height above zero for the division
-    // below.
+    // below. The model's fonts change only the emphasis of a cell, so one height serves all rows.
     const int rowHeight = QFontMetrics(font, &device).height() + 4;
     const int titleHeight = QFontMetrics(title, &device).height() + 8;
     const int footHeight = QFontMetrics(foot, &device).height() + 8;
@@ -188,29 +275,45 @@
     // added.
     const int perPage = std::max(1, (bodyHeight - tableTop) / rowHeight);
 
-    // Draws one line of cells with the painter's current font, so the font must be set before the
-    // call. The text comes from a callable by column, which lets headings and data rows share the
-    // code.
-    auto cellRow = [&](int y, auto text) {
+    // Draws one line of cells in the given font and leaves the painter's own font and pen as they
+    // were. The values come from a callable by column and role, which lets headings and data rows
+    // share the code.
+    auto cellRow = [&](int y, const QFont& rowFont, auto value) {
         double x = 0;
         for (int c = 0; c < columns; ++c) {
-            const QRectF r(x + 2, y, cols[c] - 4, rowHeight);
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(painter.font()).elidedText(text(c), Qt::ElideRight, int(r.width())));
+            const CellLook look = readLook(rowFont, [&](int role) { return value(c, role); });
+            const QRectF cell(x, y, cols[c], rowHeight);
+            painter.save();
+            if (look.fill.style() != Qt::NoBrush)
+                painter.fillRect(cell, look.fill);
+            if (look.text.style() != Qt::NoBrush)
+                painter.setPen(look.text.color());
+            painter.setFont(look.font);
+            QRectF r = cell.adjusted(2, 0, -2, 0);
+            if (look.checkable && r.width() > 0) {
+                const double side = std::min(rowHeight * 0.6, double(r.width()));
+                drawCheckBox(painter, QRectF(r.left(), r.center().y() - side / 2, side, side), look.check);
+                // The text follows after half a box of space, if the cell has room left.
+                r.setLeft(std::min(double(r.right()), r.left() + side * 1.5));
+            }
+            const QString text = value(c, Qt::DisplayRole).toString();
+            painter.drawText(r, look.align, QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, int(r.width())));
+            painter.restore();
             x += cols[c];
         }
     };
     painter.setFont(title);
     painter.drawText(QRect(0, 0, w, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, header_);
-    painter.setFont(bold);
-    cellRow(titleHeight, [&](int c) { return model_.headerData(c, Qt::Horizontal).toString(); });
-    painter.drawLine(0, tableTop, w, tableTop);
-    painter.setFont(font);
+    cellRow(titleHeight, bold, [&](int c, int role) { return model_.headerData(c, Qt::Horizontal, role); });
     const int first = page * perPage;
     // The final page may be short: with 45 rows and 20 per page, page index 2 covers rows 40 to
     // 44.
     const int last = std::min(rows, first + perPage);
     for (int r = first; r < last; ++r)
-        cellRow(tableTop + (r - first) * rowHeight, [&](int c) { return model_.data(model_.index(r, c)).toString(); });
+        cellRow(tableTop + (r - first) * rowHeight, font,
+                [&](int c, int role) { return model_.data(model_.index(r, c), role); });
+    // Drawn after the rows, so that a filled cell in the first row does not cover it.
+    painter.drawLine(0, tableTop, w, tableTop);
     painter.setFont(foot);
     painter.drawText(QRect(0, h - footHeight, w, footHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("- %1 -").arg(page + 1));
